The window placement tests leave gaps. A child is only checked where it is created, so nothing verifies that it follows its parent or that moving it uses the parent's client coordinates. SWP_NOMOVE and SWP_NOSIZE are only tried together, and afterwards only the left edge is compared. Please cover these cases, so that a mistake in placing windows shows up in the tests.

The child rectangle test ends with checks of the client width, the control id and the parent. No window in it moves after creation, so an implementation that stores a child's screen position once and never updates it would satisfy those last lines. The SetWindowPos test has a similar gap at its end. It passes zeros with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_HIDEWINDOW together, then compares only r.left with 40. If that call wrongly set the size to zero while hiding the window, r.left would still be 40 and the check would pass.

For the child, I extend the existing test, because the parent and the button are already there. Moving the parent to 200, 150 with SWP_NOSIZE should carry the child along. Its place in the client area is 30, 40 and the frame is 6 wide and 32 high at the top, so its screen rectangle becomes 236, 222, 286, 242. Then I move the child itself to 5, 8. Since those are client coordinates of the parent, the result is 211, 190, 261, 210. An implementation that took them as screen coordinates would put the left edge at 5 and fail clearly.

For the flags, I first compare the whole rectangle after the hiding call with 40, 50, 360, 290, which is stronger than the check of the left edge and still includes it. The separate use of each flag goes into a test of its own, because it needs a window that stays shown and a known starting rectangle. Adding it to the hiding sequence would mix two questions and make a failure harder to read.

The arguments that a flag switches off should not be zeros or the current values. With 7, 9 as the position under SWP_NOMOVE, a window at 100, 100 resized to 320 by 240 must give 100, 100, 420, 340; if the flag were ignored, the left edge would be 7. With 11, 13 as the size under SWP_NOSIZE, moving to 40, 50 must give 40, 50, 360, 290; if that flag were ignored, the right edge would be 51. The second call therefore also confirms that the size from the first one was kept. I read the client area at the end as well: 320 less 6 on both sides is 308, and 240 less 32 and 6 is 202. The window must still be visible, since neither call asks to show or hide it.

I leave out any check on which messages a pure move or a pure resize sends. The platform header describes the SWP_NO flags as ignoring the matching arguments, and that is enough to justify the rectangles, but it does not settle whether WM_SIZE is sent when the size stays the same. All expected numbers lie well inside the headless screen of 1024 by 768, so screen edges play no part in them.

@@ -151,6 +151,15 @@
   EXPECT_EQ(GetDlgItem(top, 7), c);
   EXPECT_EQ(GetDlgCtrlID(c), 7);
   EXPECT_EQ(GetParent(c), top);
+  // The child keeps its place of 30, 40 in the client area when the parent moves, so on the screen
+  // it goes along.
+  EXPECT_TRUE(SetWindowPos(top, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r, (RECT{200 + 6 + 30, 150 + 32 + 40, 286, 242}));
+  // A child is moved in client coordinates of its parent too, not in those of the screen.
+  EXPECT_TRUE(SetWindowPos(c, nullptr, 5, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r, (RECT{200 + 6 + 5, 150 + 32 + 8, 261, 210}));
 }
 
 TEST_F(WindowsTest, SetWindowPosHoldsAtOnceAndShowsOrHides) {
@@ -172,7 +181,25 @@
   SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
   EXPECT_FALSE(IsWindowVisible(h));
   GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r, (RECT{40, 50, 360, 290}));
+}
+
+TEST_F(WindowsTest, SetWindowPosSkipsPlaceAndSizeSeparately) {
+  HWND h = mainwindow(100, 100, 300, 200);
+  RECT r, cl;
+  // The arguments that a flag switches off are neither zero nor the present values, so using them
+  // by mistake would show in the rectangle.
+  EXPECT_TRUE(SetWindowPos(h, nullptr, 7, 9, 320, 240, SWP_NOMOVE | SWP_NOZORDER));
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r, (RECT{100, 100, 420, 340}));
+  EXPECT_TRUE(SetWindowPos(h, nullptr, 40, 50, 11, 13, SWP_NOSIZE | SWP_NOZORDER));
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r, (RECT{40, 50, 360, 290}));
+  // The frame takes 6 on the left, right and bottom and 32 on top.
+  GetClientRect(h, &cl);
+  EXPECT_EQ(cl, (RECT{0, 0, 320 - 12, 240 - 38}));
+  // Neither call asked to show or hide the window.
+  EXPECT_TRUE(IsWindowVisible(h));
 }
 
 TEST_F(WindowsTest, WindowOwnsItsRegionAndFreesTheOneItReplaces) {
